The number checks in the mm> export test let malformed lines through. A line whose tag is wrong, or that has stray text after its numbers, is read as if it were correct. A gradient line with a fourth value passes, and one with too few values is read out of bounds. Such lines should fail the test cleanly, because other programs read this block.

The helper values starts reading at line.c_str() + 3 and takes it on trust that the three skipped characters are the tag. If the line has another prefix of three characters, its numbers come back as if nothing were wrong. If the line is empty, the start pointer lies beyond the terminating zero, so strtod reads memory that does not belong to the string. At the other end, the loop breaks as soon as strtod finds no number, and whatever text stopped it is dropped without a word.

The gradient check adds a gap of its own. It indexes the result of values with i % 3 and never looks at how many values there are, whereas the Hessian rows assert their size first. Take the first gradient line, which should hold 0.1/7, 0.1/8 and 1.0/9. If a fourth number 5.0 followed them, the present loop would compare the first three and pass. If only two numbers were there, index 2 would read past the end of the vector, which is undefined behaviour and not a readable failure.

I put the tag and trailing text checks inside values, because then every line that goes through the helper gets them, and no call site has to repeat them. A missing tag is reported with ADD_FAILURE and gives an empty vector, so a size assertion at the call site stops the test before anything is indexed. ASSERT_EQ is not possible inside values, since the fatal assertions need a function that returns void. For the gradient I read each line once, assert three values, and then compare them. The expected numbers stay the same: component c of atom a has index 3 * a + c, so the divisor is 3 * a + c + 7, and c == 2 selects the numerator 1.0 as i % 3 == 2 does now. The tolerance stays at 1e-16.

Trailing blanks need a decision. They do no harm to a reader of numbers, so I accept spaces after the last value and reject any other character. The position comes from the pointer at which strtod gave up, and the search runs over the std::string itself. For "mm> 1.0 2.0 x" the present helper returns 1.0 and 2.0 silently; the new one returns the same two values but also records a failure that quotes the line. For "mm:1.0" the present helper returns 1.0, while the new one records a failure and returns nothing.

Nothing in the exporter has to change. The interface describes the block as structure, energy, dipole, gradient and Hessian rows in full precision, so correct output consists of tagged lines of numbers and should satisfy the stricter checks. What the test should now pin down is the whole form of a numeric line: its tag, its count of values, and the absence of anything else after them.

@@ -38,15 +38,25 @@
   }
 };
 
-// Values of a line after its "mm>" tag.
+// Values of a line after its "mm>" tag. A line without the tag, or with anything but blanks
+// after its last number, fails the test.
 std::vector<double> values(const std::string& line) {
+  const std::string tag = "mm>";
   std::vector<double> v;
-  // Skips the three-character "mm>" tag.
-  const char* p = line.c_str() + 3;
+  if (line.compare(0, tag.size(), tag) != 0) {
+    ADD_FAILURE() << "line without the mm> tag: [" << line << "]";
+    return v;
+  }
+  const char* p = line.c_str() + tag.size();
   for (char* end;; p = end) {
     const double x = std::strtod(p, &end);
-    // strtod leaves end at p when no number follows, which ends the line.
-    if (end == p) break;
+    // strtod leaves end at p when no number follows, which must be the end of the line.
+    if (end == p) {
+      const auto stop = static_cast<std::size_t>(p - line.c_str());
+      EXPECT_EQ(line.find_first_not_of(' ', stop), std::string::npos)
+          << "text after the numbers: [" << line << "]";
+      break;
+    }
     v.push_back(x);
   }
   return v;
@@ -76,7 +86,11 @@
   EXPECT_EQ(lines[6], "mm>-7.632135612391204e+01");
   EXPECT_EQ(lines[8], "mm>  0.000000000000000e+00 -3.333333333333333e-01  7.290117000000000e-01");
   // Three gradient components per line.
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(values(lines[10 + i / 3])[i % 3], (i % 3 == 2 ? 1.0 : 0.1) / (i + 7), 1e-16);
+  for (int a = 0; a < 3; ++a) {
+    const std::vector<double> g = values(lines[10 + a]);
+    ASSERT_EQ(g.size(), 3u) << "gradient line " << a;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(g[c], (c == 2 ? 1.0 : 0.1) / (3 * a + c + 7), 1e-16);
+  }
   for (int i = 0, k = 0; i < 9; ++i) {
     const std::vector<double> row = values(lines[14 + i]);
     ASSERT_EQ(row.size(), static_cast<std::size_t>(i + 1));
